The undo tests promise that every kind of change to the case is undone to the exact text before it and redone to the text after it. Moving a calculation up, adding the avoidability chain, dropping a taken input, taking a result into an input and removing a calculation that another takes from are not tested at all. The steps that involve links can touch more than one calculation, so a fault there could silently damage an expert's case. Please cover these five changes, including the text an input keeps when its link goes.

The comment at the top says that every kind of change, undone, gives back the case file's very text. The `EveryChange` table is where that promise is meant to be kept. Its rows cover typed texts, adding, duplicating, removing, moving down, dragging and the case properties. `MoveDown` has a row and `MoveUp` has none, and no row creates or drops a link between two calculations.

The link changes are the larger gap. The program's undo stack has a separate step for changes that touch several calculations at once: a chain added while its source is given an id, an input linked to a source, or a source removed together with the links taken from it. None of the present table rows is certain to go through that step, so a mistake in it could pass unnoticed.

Two of the missing changes fit the table as it is. Moving up starts from row 1, which is already selected, so the row only triggers `CaseAction::MoveUp` and expects row 1 selected after the undo. It also expects the title "Meze rekonstrukce brzdění", the same text the `Removed` row expects for that calculation. The chain has to start from a reconstruction, so it selects row 0 first and expects row 0 and the title "Rekonstrukce brzdění před střetem" after the undo.

The chain comes from `add_avoidability_chain`, which returns a message when it refuses. I put the call into a small function, `add_chain`, which checks that there is no message. A refusal then shows up as itself and not only as an unchanged case text. The speed is "50", an ordinary permitted speed in km/h and a positive number, as the call requires.

Of the other three changes, dropping a taken input and removing a calculation that another takes from need a link to exist already, so they cannot be the first change made to a freshly opened case. I considered a preparation member in `Change`, but the table's test probably relies on the case being unmodified before the change, and a preparing step would break that. A separate test that starts with the chain and goes on step by step is simpler, and it also exercises undoing several kinds of step in a row.

That test needs the same check several times, so `expect_step` holds it. It takes the text before the step, reads the text after it, requires the two to differ, then undoes and redoes. Each time it compares both `case_text` and the open case's own `text()`, because the second is put together from kept outcomes and could go stale while the first stays right. It moves the focus to the calculation list first, since Ctrl+Z inside a line edit belongs to that line, and I do not want the helper to depend on where the focus was left.

The link itself is read from the chained calculation and not written down as field names, so the test does not depend on which input the chain fills. If the source shows "34,5", for example, the input takes "34,5" while it is linked. After `unlink_input` the link must be gone and `text` must still give "34,5", not the page's default. At present no row of the table would notice if the default came back instead. The test takes the real value from the selected run's `text_before`, so no computed number is fixed in it.

Merging needs care. Typing in one field merges into one step, and dropping a link is probably recorded as a text change of that same input. If taking the link back were recorded in the same way, the two could merge and the undo would jump too far. I type a new title between them, which is a different kind of change, so the order of steps is certain whatever the implementation does. Taking the result again must then restore a link equal to the first one.

Removing the source moves the rows. If the chained calculation is at row 1, it is at row 0 once the reconstruction at row 0 is gone, so the last checks look at `row - 1`. There the link must be gone and the input must hold the taken text as typed text. `expect_step` has already shown that one undo brings back both the source and the link, because the whole case text has to match.

The test ends with the count. The chain, the dropped link, the title, the link taken again and the removal are five steps. Five undos must give the text the case was opened with and clear the unsaved mark. This pins down that a change touching two calculations is still one step for the expert. The comments at the top and above the table have to mention the links and the chain too, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Undo and redo in the case window: every kind of change to the case undone gives back the case
 // file's very text before it and redone the text after it, with the unsaved mark following the undo
-// stack's saved state; a run of typing in one field is one step; Ctrl+Z in a line edit undoes the
+// stack's saved state; a run of typing in one field is one step; a change of the links between
+// calculations is one step, however many calculations it touches; Ctrl+Z in a line edit undoes the
 // line's own typing first.
 #include <gtest/gtest.h>
 
@@ -111,8 +112,29 @@
 
 void trigger(CaseWindow& window, CaseAction action) { window.action(action)->trigger(); }
 
+// The avoidability chain at 50 km/h after the first calculation, a reconstruction.
+void add_chain(CaseWindow& window) {
+    window.select_calculation(0);
+    EXPECT_EQ(window.add_avoidability_chain(QStringLiteral("50")), std::nullopt);
+}
+
+// The step just made, undone, gives the text `before` it and, redone, the text after it; the case
+// is left as the step made it.
+void expect_step(CaseWindow& window, const std::string& before) {
+    const std::string after = case_text(window);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window.open_case().text(), after);
+    window.calculation_list()->setFocus();
+    trigger(window, CaseAction::Undo);
+    EXPECT_EQ(case_text(window), before);
+    EXPECT_EQ(window.open_case().text(), before);
+    trigger(window, CaseAction::Redo);
+    EXPECT_EQ(case_text(window), after);
+    EXPECT_EQ(window.open_case().text(), after);
+}
+
 // The every-page case's second calculation is selected first ("kinematika-meze"); the typed
-// changes are made in the first, selected by the change.
+// changes and the chain are made from the first, selected by the change.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CaseWindow, EveryChange, ::testing::Values(
     Change{"TypedValue", [](CaseWindow& w) { w.select_calculation(0); retype(kInputI1(w), "37,5"); }, 0, kInputI1, "20"},
@@ -122,9 +144,11 @@
     Change{"Note", [](CaseWindow& w) { w.select_calculation(0); retype(kNote(w), "Jina stopa"); }, 0, kNote,
            "Brzdná stopa 20 m, rychlost po střetu z EES."},
     Change{"Added", [](CaseWindow& w) { w.add_calculation(*registry::calculation_pages().front()); }, 1},
+    Change{"AvoidabilityChain", [](CaseWindow& w) { add_chain(w); }, 0, kTitle, "Rekonstrukce brzdění před střetem"},
     Change{"Duplicated", [](CaseWindow& w) { trigger(w, CaseAction::Duplicate); }, 1},
     Change{"Removed", [](CaseWindow& w) { trigger(w, CaseAction::Remove); }, 1, kTitle, "Meze rekonstrukce brzdění"},
     Change{"MovedDown", [](CaseWindow& w) { trigger(w, CaseAction::MoveDown); }, 1},
+    Change{"MovedUp", [](CaseWindow& w) { trigger(w, CaseAction::MoveUp); }, 1, kTitle, "Meze rekonstrukce brzdění"},
     Change{"Dragged", [](CaseWindow& w) { w.calculation_list()->model()->moveRow({}, 1, {}, 5); }, 1},
     Change{"CaseProperties", [](CaseWindow& w) {
         casefile::CaseHeader header = w.document().header;
@@ -179,6 +203,46 @@
     // Another case opened starts with nothing to undo.
     ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
     EXPECT_FALSE(window.action(CaseAction::Undo)->isEnabled());
+}
+
+TEST(Undo, ALinkDroppedTakenAgainOrLostWithItsSourceIsOneStepAndTheInputKeepsTheTextItTook) {
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
+    const std::string opened = case_text(window);
+    add_chain(window);
+    const int row = window.selected_row();
+    ASSERT_GT(row, 0);
+    ASSERT_FALSE(window.open_case().calculation(row).links.empty());
+    const casefile::Link link = window.open_case().calculation(row).links.front();
+    const QString input = QString::fromStdString(link.input);
+    ASSERT_NE(window.open_case().selected_run(), nullptr);
+    const std::string taken = window.open_case().selected_run()->text_before(link.input);
+
+    std::string before = case_text(window);
+    window.unlink_input(input);
+    expect_step(window, before);
+    EXPECT_EQ(window.open_case().calculation(row).link_of(link.input), nullptr);
+    EXPECT_EQ(window.open_case().calculation(row).text(link.input, window.document().separator), taken);
+
+    retype(kTitle(window), "Zastaveni");  // a step of another kind between the two changes of the input
+    before = case_text(window);
+    EXPECT_EQ(window.take_into_input(input, 0, QString::fromStdString(link.field)), std::nullopt);
+    expect_step(window, before);
+    ASSERT_NE(window.open_case().calculation(row).link_of(link.input), nullptr);
+    EXPECT_TRUE(*window.open_case().calculation(row).link_of(link.input) == link);
+
+    before = case_text(window);
+    window.select_calculation(0);
+    trigger(window, CaseAction::Remove);
+    expect_step(window, before);
+    // The source gone, the calculation that took from it stands a row higher.
+    EXPECT_EQ(window.open_case().calculation(row - 1).link_of(link.input), nullptr);
+    EXPECT_EQ(window.open_case().calculation(row - 1).text(link.input, window.document().separator), taken);
+
+    EXPECT_EQ(window.open_case().undo_stack().count(), 5);
+    for (int step = 0; step < 5; ++step) trigger(window, CaseAction::Undo);
+    EXPECT_EQ(case_text(window), opened);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST(Undo, CtrlZInALineEditUndoesItsTypingAndInTheListTheCasesStep) {
